Font style names from Figma are only partly understood on import. "Oblique" or "Slanted" faces come in upright, "Heavy" and "Hairline" leave the weight at whatever it was, and "Demi Bold", "Ultra Bold", "Semi-Bold" and "Extra-Bold" all end up as plain Bold. Text then looks different from the design even when the right family is installed. Please recognise these common slant and weight names, including a bare "Demi", whether the words are joined or separated by spaces, hyphens or other punctuation. Names that are already read correctly must give the same result as today.

The importer receives slant and weight as one free-form style string, and readFontName has to split it. The exact names "Regular" and "Italic" are settled early. Every other name goes through two searches: one for the word "Italic", and one through the Weights table, where the first fragment found decides the weight. Whatever neither search knows is silently ignored, so the font keeps the value it had before.

The slant search is the narrower of the two. It tests for "Italic" and nothing else, although StyleShapeFont has a separate Oblique value in its Style enum. Many sans-serif families call their slanted faces "Oblique", and some use "Slanted" or "Inclined". All of these currently stay at the slant the caller passed in, which is Normal for a default font.

The weight search fails in two different ways. "Heavy", "Hairline" and a bare "Demi" match no entry, so a default font stays at 400. "Demi Bold" and "Ultra Bold" are worse, because they do match: the table has no entry for the compound, so the search goes on to the plain "Bold" entry and yields 700. The result looks plausible and is wrong, which makes it easy to miss.

Separators cause the same kind of mistake. The table lists "Semi Bold" and "SemiBold" as two entries, and likewise "Extra Bold" and "ExtraBold", but a hyphenated "Semi-Bold" or "Extra-Bold" equals neither spelling and also falls through to "Bold". I could add a third spelling for each compound, but every new compound would then need three entries, and a doubled space or an underscore would still slip past. It is simpler to take the separators out of the style name once and keep one spelling per weight in the table.

So I want a small helper, compactStyleName, that keeps only letters and digits, and I search its result for the weight. The search stays a case-insensitive substring search and still stops at the first hit, so "Condensed Bold" keeps matching "Bold". Any single word that is found today is still found after compacting, because its letters stay next to each other. The compounds that used to be listed with a space now match through their joined form with the same weights.

The order of the table carries meaning, so the new entries need care. "DemiBold" and "UltraBold" have to come before "Bold", for the same reason that "SemiBold" and "ExtraBold" already do. The bare "Demi" goes last: "Demi Light" contains both "Light" and "Demi", it reads as 200 today through "Light", and it should go on doing so. I leave out an entry for "Ultra Light", because "Light" already gives it 200, the same weight as "ExtraLight".

The numbers have to follow the model's scale and not the usual CSS one. In this scale 500 is Semibold and 600 is Medium, so "DemiBold" and "Demi", which are other names for Semibold, get 500. "UltraBold" shares 800 with "ExtraBold", "Hairline" shares 100 with "Thin", and "Heavy" shares 900 with "Black". Some families place Heavy slightly below Black, but a name alone cannot tell them apart, and CSS also treats the two as the same weight.

For the slant I add a second table, Slants, which pairs a word with a StyleShapeFont::Style. "Italic" comes first, so a name that contains it gives Italic exactly as it does now, and the other three words give Oblique. I could map them to Italic and avoid using another enum value, but the model distinguishes the two and the source names the face explicitly, so collapsing them would throw information away. The slant words are single words, so I search the original string for them and leave compacting to the weights.

Take "Demi Bold Oblique" on a default font. Under the present lines the slant test fails and the style stays Normal, while the weight loop stops at "Bold" with 700. Under the new lines the slant becomes Oblique, the name compacts to "DemiBoldOblique", and the loop stops at "DemiBold" with 500. For "Heavy", the present loop finds nothing and the default 400 remains, whereas the new table gives 900.

Some cases should stay put. A plain "Oblique" sets only the slant and leaves the weight alone, which matches how the exact name "Italic" behaves. An unknown name such as "Display" still changes neither part, and an empty style compacts to an empty string that matches no entry. Compacting could in theory create a fragment across a word boundary: "Wide Micro" would contain "demi". Because "Demi" is searched last, that can only affect a name with no other known weight, and I accept this for the sake of the simple rule.

The function's signature and return value stay as they are, so callers need no adjustment. The effect does reach beyond text nodes, though, because font variables are read through readTextStyle, and that probably applies to shared text styles as well. This is wanted, since the same style name should mean the same face wherever it occurs. What I would still check is that whatever stores or draws a font handles Oblique; the enum value exists, so it probably does.

A test should call readFontName with a family and a style and check both the slant and the weight. It should pin "Semi Bold", "SemiBold", "Semi-Bold" and "Demi Bold" at 500, "Extra-Bold" and "Ultra Bold" at 800, "Heavy" at 900 and "Hairline" at 100. It should also cover "Bold Italic" as Italic with 700, "Bold Oblique" as Oblique with 700, and "Demi Light" at 200, because that last one guards the position of the bare "Demi". Finally, "Oblique" on a font whose weight was set beforehand should leave that weight unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 // Ties a fragment of a font style name to a weight. readFontName looks for the fragments inside
-// the whole style name, ignoring case, so one entry serves both "Bold" and "Condensed Bold".
+// the whole style name as compactStyleName leaves it, ignoring case, so one entry serves "Bold"
+// and "Condensed Bold", and one serves "SemiBold", "Semi Bold" and "Semi-Bold".
 struct WeightName
 {
     const char *name;
@@ -20,12 +21,15 @@
 };
 
 // The order matters: the first name found in the style gives the weight, so
-// compound names come before the words they contain. Weights are in the
-// model's scale, where 500 is Semibold and 600 Medium.
+// compound names come before the words they contain. "Demi" on its own means
+// Semibold and comes last, so that "Demi Light" still counts as Light. Names
+// are spelled without separators, as the compacted style name is. Weights are
+// in the model's scale, where 500 is Semibold and 600 Medium.
 constexpr WeightName Weights[] = {
-    {"Thin", 100},      {"Extra Light", 200}, {"Light", 200},      {"Regular", 400},
-    {"Medium", 600},    {"Semi Bold", 500},   {"SemiBold", 500},   {"Extra Bold", 800},
-    {"ExtraBold", 800}, {"Bold", 700},        {"Black", 900},
+    {"Hairline", 100},  {"Thin", 100},      {"ExtraLight", 200}, {"Light", 200},
+    {"Regular", 400},   {"Medium", 600},    {"SemiBold", 500},   {"DemiBold", 500},
+    {"ExtraBold", 800}, {"UltraBold", 800}, {"Bold", 700},       {"Heavy", 900},
+    {"Black", 900},     {"Demi", 500},
 };
 
 // Compared with the first member of the pair that readUnitValue fills. Callers start that member
@@ -33,11 +37,40 @@
 // int.
 enum Unit { Raw = 0, Pixels = 1, Percent = 2 };
 
+// Ties a word of a font style name to a slant.
+struct SlantName
+{
+    const char *name;
+    StyleShapeFont::Style slant;
+};
+
+// The first word found in the style gives the slant; a name that says "Italic" is always Italic.
+constexpr SlantName Slants[] = {
+    {"Italic", StyleShapeFont::Italic},
+    {"Oblique", StyleShapeFont::Oblique},
+    {"Slanted", StyleShapeFont::Oblique},
+    {"Inclined", StyleShapeFont::Oblique},
+};
+
+// Keeps only the letters and digits of a style name, because fonts write compound weights as one
+// word, as two, or with a hyphen: "Semi-Bold Italic" becomes "SemiBoldItalic".
+QString compactStyleName(const QString &style)
+{
+    QString compact;
+    compact.reserve(style.size());
+    for (const QChar c : style) {
+        if (c.isLetterOrNumber())
+            compact.append(c);
+    }
+    return compact;
+}
+
 } // namespace
 
 // Splits the style name into slant and weight. The exact names "Regular" and "Italic" return early
 // and leave the weight as the caller had it. Any other name is searched for both parts
-// independently, and one that holds no known weight also keeps the font's weight.
+// independently: one that holds no known weight also keeps the font's weight, and one that holds
+// no known slant keeps the font's slant.
 bool FigmaImporter::readFontName(const KiwiObject &object, StyleShapeFont &font)
 {
     const KiwiObject name = object.value("fontName"_kiwi).toObject();
@@ -54,11 +87,16 @@
         return true;
     }
     // Slant and weight are not exclusive: "Bold Italic" becomes Italic here and then gets 700 from
-    // the loop below.
-    if (style.contains(QLatin1String("Italic"), Qt::CaseInsensitive))
-        font.setStyle(StyleShapeFont::Italic);
+    // the second loop.
+    for (const SlantName &entry : Slants) {
+        if (style.contains(QLatin1String(entry.name), Qt::CaseInsensitive)) {
+            font.setStyle(entry.slant);
+            break;
+        }
+    }
+    const QString compact = compactStyleName(style);
     for (const WeightName &entry : Weights) {
-        if (style.contains(QLatin1String(entry.name), Qt::CaseInsensitive)) {
+        if (compact.contains(QLatin1String(entry.name), Qt::CaseInsensitive)) {
             font.setWeight(entry.weight);
             // Without this stop "Extra Bold" would match 800 and then go on to "Bold", ending at
             // 700.
